The keychain store tests cannot be trusted to observe and restore the keyring. Items are counted by running the `gdbus` tool and searching its printed output, so an account name with an apostrophe cannot be counted, and a failed query yields a bare -1 without a reason. A test that stops early while the login keyring is locked leaves it locked. Counting should accept such names, report why a query fails, and also cover a whole service, so that leftover items are noticed. The keyring should be unlocked again however a test ends. A failed save for a new account needs a case too.

The helpers in this test file have two jobs. They ask the Secret Service what it really holds, independently of the store, and they lock and unlock the login keyring so that a save can fail. Both jobs are done in a way that limits what the tests can check, and the second can also affect tests other than the one that uses it.

`itemCount` starts a `gdbus` process and builds the search attributes as GVariant text, with the service and the account pasted between single quotes. It then counts how often the collection path prefix occurs in the printed reply. The account is not escaped, so the text is valid only as long as the account contains no apostrophe or backslash that changes its meaning.

Take the account `it's "C:\keys"`. The present code produces `'account': 'it's "C:\keys"'`, where the string ends after `it`, so the argument no longer parses as a dictionary. `gdbus` exits with an error and `itemCount` returns -1, although the store may have saved the key perfectly well. If the same name is passed as a D-Bus string value instead, no text has to be parsed, and the count is 1 after a save and 0 after the removal.

The -1 is also the only thing a failure says. A missing `gdbus` program, a timeout and a D-Bus error all end in the same return value, and the tool's error output is never read. The neighbouring `callKeyring` already does better, because it turns a GError into a test failure that names the method and the message. That suggests sending the search through `callKeyring` and dropping `QProcess`, rather than escaping the text for the external tool. Escaping would repair the apostrophe but keep the dependency on printed output.

One property of the external tool is worth keeping: it is a client of its own, as its comment says. `g_bus_get_sync` returns a connection that GLib shares within the process, and the store's library probably uses that same one. Counting over it would weaken the independence of the check. I therefore open a private connection for the search with `g_dbus_connection_new_for_address_sync`, using the address GLib gives for the session bus. The daemon then still sees a separate client, and the session bus is still the one that the test run provides.

Locking and unlocking stay on the shared connection, where they are today. The unlock opens a "plain" session and passes the password within it, so both calls must come from the same connection. I see no reason to change which connection that is, because nothing in the problem concerns it.

The reply to `SearchItems` holds two arrays of object paths, the unlocked items and the locked ones. The text search counts paths from both arrays, so the new count has to add the two lengths to keep its meaning. I pass the expected reply type `(aoao)` to the call, so that a reply of another shape becomes a reported error before its children are read.

With attributes built as values, the account can become optional. A search for the service alone returns all of that service's items, which is a stronger question than asking about one account at a time. After `deleteAll`, for example, the present test reads two known accounts and finds none, but it would not notice an item left under some other account. A count of 2 before the call and 0 after it closes that gap, and a count of 1 for the other service shows that its item survives.

The same question sharpens two other tests. When nothing is stored, reading, removing and deleting should leave the service with 0 items. When eight saves run on the key-store pool, the service should end with exactly 8 items, one per account. This follows from the store's contract of one item per service and account, and the existing check already reads all eight keys back.

The second problem is `lockLoginKeyring(bool)`. A test calls it with `true`, does its work and later calls it with `false`. In the test that readies a store for a save, `store.key` for the account `nobody` runs inside `EXPECT_EQ` while the keyring is locked, and `EXPECT_EQ` does not catch exceptions. If that read throws a `KeyStoreError`, the test body is left and the unlocking call is never reached. Any later test that saves to the shared keyring would then fail for a reason that has nothing to do with it.

An object whose constructor locks and whose destructor unlocks fits this better than a `TearDown` in the fixture, which would have to unlock after tests that never locked anything. The tests still need to unlock in the middle of their body, because they use the store again afterwards, so the object also offers an explicit release that reports success. In the throwing example, the present code leaves the keyring locked, whereas the new code unlocks it while the exception unwinds. If the explicit release fails, the lock still counts as held and the destructor tries once more. If the initial `Lock` call fails, the object holds nothing and the destructor does nothing.

Splitting the boolean helper into one function for locking and one for unlocking makes the early returns simple, provided the GLib references release themselves. I use `std::unique_ptr` with small deleters for the connection and the variants, which removes the manual unref calls. Arguments are still created floating and consumed by the D-Bus call, so they need no owner. `OpenSession` also returns an output value that the plain session does not need, and `g_variant_get` accepts a null pointer for it.

The missing case is a failed save for an account that has no key yet. The present test covers only a replacement, where the old key must remain readable. For a new account I save `kept` under `mac`, lock the keyring, let the save of `lost` under `phone` throw, and unlock again. Then `phone` must read as none, `mac` must still give `kept`, and the service must hold 1 item. The total matters here, because a half-created item would raise it to 2.

I leave out expectations that I would have to guess. What a read of an existing key does while the keyring is locked, and whether a removal then fails, still has to be checked against the implementation, so neither appears in a test. The round-trip table gains one row, whose account contains an apostrophe, double quotes and a backslash. Existing expectations keep their values, and the calls that pass a service and an account keep working because a `QString` converts to the optional parameter.

@@ -11,12 +11,13 @@
 #include "RowName.h"
 #include "TestAsync.h"
 
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,85 +35,148 @@
     return QStringLiteral("com.ostravelmund.kelvandrum.tests.") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// How many items the service holds for these attributes, asked over D-Bus by a separate client.
-int itemCount(const QString &service, const QString &account)
-{
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                 QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
-                 QStringLiteral("{'service': '%1', 'account': '%2'}").arg(service, account)});
-    if (!gdbus.waitForFinished(10000) || gdbus.exitCode() != 0)
-        return -1;
-    return QString::fromUtf8(gdbus.readAllStandardOutput()).count(QStringLiteral("/org/freedesktop/secrets/collection/"));
+struct ObjectUnref {
+    void operator()(GDBusConnection *object) const { g_object_unref(object); }
+};
+struct VariantUnref {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Turns the error of a failed GLib call into a test failure and frees it.
+void reportError(const char *what, GError *error)
+{
+    ADD_FAILURE() << what << ": " << error->message;
+    g_error_free(error);
+}
+
+// The session-bus connection that GLib shares within this process; none (and a test failure) when
+// there is no bus.
+BusPtr sharedBus()
+{
+    GError *error = nullptr;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus)
+        reportError("session bus", error);
+    return bus;
+}
+
+// A session-bus connection of its own: to the keyring daemon its user is another client than
+// whoever uses the shared one.
+BusPtr separateBus()
+{
+    GError *error = nullptr;
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+        reportError("session bus address", error);
+        return nullptr;
+    }
+    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    BusPtr bus(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error));
+    g_free(address);
+    if (!bus)
+        reportError("separate session bus connection", error);
+    return bus;
 }
 
 // The login keyring of tests/support/with-secret-service.sh and its password.
 constexpr char loginCollection[] = "/org/freedesktop/secrets/collection/login";
 constexpr char loginPassword[] = "throwaway-test-password";
 
-// Calls a method of the keyring daemon over the session bus; false when it fails.
-bool callKeyring(GDBusConnection *bus, const char *path, const char *interface, const char *method, GVariant *arguments,
-                 GVariant **reply = nullptr)
+// Calls a method of the keyring daemon and gives its reply; none (and a test failure) when it fails
+// or when the reply is not of the type asked for.
+VariantPtr callKeyring(const BusPtr &bus, const char *interface, const char *method, GVariant *arguments,
+                       const GVariantType *replyType = nullptr)
 {
     GError *error = nullptr;
-    GVariant *result = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, arguments,
-                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (error) {
-        ADD_FAILURE() << method << ": " << error->message;
-        g_error_free(error);
+    VariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                 interface, method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                 10000, nullptr, &error));
+    if (!reply)
+        reportError(method, error);
+    return reply;
+}
+
+// How many items, locked ones included, the Secret Service holds for this service: those of one
+// account, or of every account when none is given. Asked over D-Bus by a separate client; -1 (and a
+// test failure that says why) when the question fails.
+int itemCount(const QString &service, const std::optional<QString> &account = std::nullopt)
+{
+    const BusPtr bus = separateBus();
+    if (!bus)
+        return -1;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", service.toUtf8().constData());
+    if (account)
+        g_variant_builder_add(&attributes, "{ss}", "account", account->toUtf8().constData());
+    const VariantPtr reply = callKeyring(bus, "org.freedesktop.Secret.Service", "SearchItems",
+                                         g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"));
+    if (!reply)
+        return -1;
+    const VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0));
+    const VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+    return int(g_variant_n_children(unlocked.get()) + g_variant_n_children(locked.get()));
+}
+
+// Locks the login keyring as a session does (then nothing can be stored in it or read from it:
+// no one is there to answer an unlock prompt).
+bool lockLoginKeyring()
+{
+    const BusPtr bus = sharedBus();
+    if (!bus)
         return false;
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+    g_variant_builder_add(&paths, "o", loginCollection);
+    return callKeyring(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &paths)) != nullptr;
+}
+
+// Unlocks the login keyring with its password through the daemon's own interface, as the login does.
+bool unlockLoginKeyring()
+{
+    const BusPtr bus = sharedBus();
+    if (!bus)
+        return false;
+    // The password goes in a "plain" session of this same connection.
+    const VariantPtr opened =
+        callKeyring(bus, "org.freedesktop.Secret.Service", "OpenSession",
+                    g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
+    if (!opened)
+        return false;
+    const gchar *session = nullptr;
+    g_variant_get(opened.get(), "(v&o)", nullptr, &session);
+    GVariant *noParameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
+    GVariant *password = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, loginPassword, sizeof loginPassword - 1, 1);
+    return callKeyring(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+                       g_variant_new("(o(o@ay@ays))", loginCollection, session, noParameters, password, "text/plain"))
+        != nullptr;
+}
+
+// Holds the login keyring locked until released or out of scope, so a test that ends early (a
+// failed assertion, an exception) does not leave it locked for the tests after it.
+class LoginKeyringLock
+{
+public:
+    LoginKeyringLock() : m_held(lockLoginKeyring()) {}
+    ~LoginKeyringLock() { release(); }
+    LoginKeyringLock(const LoginKeyringLock &) = delete;
+    LoginKeyringLock &operator=(const LoginKeyringLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Unlocks now; false when that fails, and then the end of the scope tries once more.
+    bool release()
+    {
+        if (m_held && unlockLoginKeyring())
+            m_held = false;
+        return !m_held;
     }
-    if (reply)
-        *reply = result;
-    else
-        g_variant_unref(result);
-    return true;
-}
-
-// Locks the login keyring as a session does (then nothing can be stored in it or read from it:
-// no one is there to answer an unlock prompt), or unlocks it with its password through the
-// daemon's own interface, as the login does.
-bool lockLoginKeyring(bool locked)
-{
-    GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        return false;
-    }
-    bool done = false;
-    if (locked) {
-        GVariantBuilder paths;
-        g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
-        g_variant_builder_add(&paths, "o", loginCollection);
-        done = callKeyring(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                           g_variant_new("(ao)", &paths));
-    } else {
-        // The password goes in a "plain" session of this same connection.
-        GVariant *opened = nullptr;
-        if (callKeyring(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-                        g_variant_new("(sv)", "plain", g_variant_new_string("")), &opened)) {
-            GVariant *output = nullptr;
-            const gchar *session = nullptr;
-            g_variant_get(opened, "(v&o)", &output, &session);
-            GVariant *noParameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
-            GVariant *password =
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, loginPassword, sizeof loginPassword - 1, 1);
-            done = callKeyring(bus, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                               "UnlockWithMasterPassword",
-                               g_variant_new("(o(o@ay@ays))", loginCollection, session, noParameters, password,
-                                             "text/plain"));
-            g_variant_unref(output);
-            g_variant_unref(opened);
-        }
-    }
-    g_object_unref(bus);
-    return done;
-}
+
+private:
+    bool m_held;
+};
 
 class KeychainKeyStoreTest : public ::testing::Test
 {
@@ -175,6 +239,8 @@
                       RoundTripCase{"notUtf8", QStringLiteral("B"), QByteArray("\xff\xfe\xc3(\x80", 5)},
                       RoundTripCase{"aiKeyText", QStringLiteral("openai"), QByteArray("sk-proj-Ab3_x-Üñ")},
                       RoundTripCase{"largeKey", QStringLiteral("C"), randomBytes(64 * 1024)},
+                      RoundTripCase{"accountWithQuotesAndBackslash", QStringLiteral("it's \"C:\\keys\""),
+                                    QByteArray("q")},
                       RoundTripCase{"nonAsciiAccount", QStringLiteral("Ånna’s ünïcode"), QByteArray("k")}),
     RowName());
 
@@ -218,11 +284,26 @@
 {
     KeychainKeyStore store(service);
     store.save(QByteArray("old"), QStringLiteral("mac"));
-    ASSERT_TRUE(lockLoginKeyring(true));
+    LoginKeyringLock lock;
+    ASSERT_TRUE(lock.isHeld());
     EXPECT_THROW(store.save(QByteArray("new"), QStringLiteral("mac")), KeyStoreError);
-    ASSERT_TRUE(lockLoginKeyring(false));
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(store.key(QStringLiteral("mac")), QByteArray("old"));
     EXPECT_EQ(itemCount(service, QStringLiteral("mac")), 1);
+}
+
+// With no old key to fall back on, a failed save leaves the account without one, and no item behind.
+TEST_F(KeychainKeyStoreTest, aFailedSaveOfANewAccountStoresNothing)
+{
+    KeychainKeyStore store(service);
+    store.save(QByteArray("kept"), QStringLiteral("mac"));
+    LoginKeyringLock lock;
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_THROW(store.save(QByteArray("lost"), QStringLiteral("phone")), KeyStoreError);
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(store.key(QStringLiteral("phone")), std::nullopt);
+    EXPECT_EQ(store.key(QStringLiteral("mac")), QByteArray("kept"));
+    EXPECT_EQ(itemCount(service), 1);
 }
 
 // A save goes to the default collection: a locked one must be unlocked first. Readying a store for
@@ -234,7 +315,8 @@
     EXPECT_NO_THROW(store.unlockForSaving());
     store.save(QByteArray("before"), QStringLiteral("mac"));
 
-    ASSERT_TRUE(lockLoginKeyring(true));
+    LoginKeyringLock lock;
+    ASSERT_TRUE(lock.isHeld());
     EXPECT_EQ(store.key(QStringLiteral("nobody")), std::nullopt);
     try {
         store.unlockForSaving();
@@ -244,7 +326,7 @@
     }
     EXPECT_THROW(store.save(QByteArray("new"), QStringLiteral("mac")), KeyStoreError);
 
-    ASSERT_TRUE(lockLoginKeyring(false));
+    ASSERT_TRUE(lock.release());
     EXPECT_NO_THROW(store.unlockForSaving());
     store.save(QByteArray("after"), QStringLiteral("mac"));
     EXPECT_EQ(store.key(QStringLiteral("mac")), QByteArray("after"));
@@ -256,6 +338,7 @@
     EXPECT_EQ(store.key(QStringLiteral("never")), std::nullopt);
     EXPECT_NO_THROW(store.remove(QStringLiteral("never")));
     EXPECT_NO_THROW(store.deleteAll());
+    EXPECT_EQ(itemCount(service), 0);
 }
 
 TEST_F(KeychainKeyStoreTest, deleteAllEmptiesOnlyItsOwnService)
@@ -266,10 +349,13 @@
     store.save(QByteArray("a1"), QStringLiteral("one"));
     store.save(QByteArray("a2"), QStringLiteral("two"));
     other.save(QByteArray("b1"), QStringLiteral("one"));
+    EXPECT_EQ(itemCount(service), 2);
 
     store.deleteAll();
     EXPECT_EQ(store.key(QStringLiteral("one")), std::nullopt);
     EXPECT_EQ(store.key(QStringLiteral("two")), std::nullopt);
+    EXPECT_EQ(itemCount(service), 0);
+    EXPECT_EQ(itemCount(otherService), 1);
     EXPECT_EQ(other.key(QStringLiteral("one")), QByteArray("b1"));
 
     // Removing one account leaves the service's other accounts.
@@ -305,4 +391,6 @@
         co_return matching;
     };
     EXPECT_EQ(kelvandrum::test::await(roundTrips()), 8);
-}
+    // One item per account, also when two saves run at once.
+    EXPECT_EQ(itemCount(service), 8);
+}
